The frame tests judge loans and returns almost entirely by the notifications a pool sends, so a pool that announces a return but keeps wrong books would pass. They also barely touch a pool being reconfigured while its frames are out: one check on the resolution of a memory frame is all there is. Please have the loan and return tests also check how many resources are free and lent. For both kinds of frame, pin down what happens when the pool gets a new resolution: the old frame's contents, its eventual return, and a frame that had got nothing.

The tests about a frame's life look at the pool through PoolObserver. They count lock hints and release hints, which tells me that the pool has said something, but not that its books are right. A hint is only a message. A pool that sends a release hint and then loses the resource would satisfy most of these checks.

The distinction matters because the pool interface documents the release hint as sent each time a resource is handed back, whether or not it belongs to the pool. So numReleaseHints being 1 is the expected result both for a normal return and for a frame whose pool has been rebuilt in the meantime. What differs between the two is the pool's stock, and that is what I want to read.

The second gap is the rebuild itself. The test theResolutionIsThatOfTheMomentOfLending lends one memory frame, gives ramPool a 32 by 8 resolution, discards the returned status, and checks that the frame still answers small. If the pool refused the new resolution and stayed as it was, that check would still pass. The framebuffer kind is not covered there at all, nor is the frame's memory or its return.

Both pool classes offer getLevels, which returns the free and the lent number taken at one moment. I use that rather than ResourcePoolInspector, because the public call is enough and does not tie these tests to the pools' containers. It is declared in each concrete pool and not in their common base, so the helper has to be a template over the pool type.

The helper countsOf returns a pair instead of doing the comparison itself. With the EXPECT_EQ in the test body, a failure points to the line of the test that went wrong, and googletest prints both numbers. A helper with the checks inside would report its own line every time, and I would need a trace message at each call to tell them apart. The pair is the reason for the new include of utility.

In thePoolSeesOneLoanAndOneReturnInAFramesLife, each pool starts with 3 resources, and one frame of each kind is lent. Today the test sees one lock hint per pool. With the counts it also sees 2 free and 1 lent in each. After the first reference to the framebuffer frame and the only reference to the memory frame are gone, fboPool must still read 2 and 1 while ramPool reads 3 and 0. Once secondReference goes too, fboPool reads 3 and 0.

For frames that got nothing, the existing checks say that no release hint is sent. The pools there have size 1 and the frames may not take the last resource, so the right stock is 1 free and 0 lent after both have died. Checking this closes the case in which a refused loan quietly takes the resource off the free list.

The test that drops the last references on another thread lends framebuffers again afterwards to show that they really came back, but it does not do the same for memory blocks, although a block is dropped on that thread too. I extend the loop so that three frames of each kind are lent again, and I check first that both pools stand at 3 and 0. The counts state the result directly, while the loop shows that the resources can actually be used.

For the resolution test I lend one frame of each kind and require that both calls to setResolution answer ok. The old frames must still say small, which is 16 by 8, and a frame made afterwards must say twiceAsWide, which is 32 by 8. That second half proves that the pool really changed. The constant holds the same five values as the literal that stands there today, so the memory case keeps its input.

The framebuffer rebuild can be followed through the host's texture count. Of three textures, one is lent. The rebuild should delete the two free ones and make three new ones, so the count goes up by 1, and the pool reads 3 free and 0 lent because it has forgotten the old loan. The old frame must still give the same texture name, and its framebuffer must still measure 16 by 8. When the frame dies, the host's context is current, so the framebuffer should be deleted at once: the name is no longer a texture, the count returns to its starting value, and the pool stays at 3 and 0. A stale framebuffer slipped into the free list would show up as 4 free.

For memory there is no counter of live blocks, so I test the contents instead. The old frame's 512 bytes are set to 1 before the rebuild. Then three new frames take everything the rebuilt pool has and fill their 1024 bytes each with 2. If the rebuild had freed the lent block or handed it out again, the pointers could coincide or the old bytes could be overwritten, so I compare both. Freed memory that merely keeps its old bytes could still pass, and a sanitizer would probably be needed to catch that reliably.

Keeping those three new frames alive makes the old frame's end more telling. The pool stands at 0 free and 3 lent when the old frame goes. Its release hint must come, the counts must not move, and another request must still get Status::no_resource. If the pool took the old block back, the next frame would get 512 bytes while claiming the larger format, and a writer that trusts the resolution would run past the end of the block.

The last case is a frame that got nothing before the rebuild. I let three frames of each kind empty the pools, make a late frame of each kind, and then change the resolution. The late frames must keep answering no_resource until they ask again, since nothing should lend to them behind their back. After lend they must have a resource and report twiceAsWide, the format of the loan they actually got. When the six older frames go, each pool must read 2 free and 1 lent, which shows that only the late loan is on its books.

None of this needs a change to the frames or the pools, because the expectations follow from what the pools document about rebuilding. I keep the hint checks beside the new counts, since observers depend on the hints and a correct stock says nothing about them. I use setResolution for the rebuild rather than setSize, because a different resolution also makes it visible which generation a frame belongs to.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/qrtHostContext.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using SizeUnit = ResourcePool::SizeUnit;
+
+// The free resources of a pool first, the lent ones second.
+using Counts = std::pair<size_t, size_t>;
+
+// A pair, so that a failed check prints both numbers and points to its own line.
+template <class Pool>
+Counts countsOf(Pool const& pool) {
+    const ResourcePool::Levels levels = pool.getLevels();
+    return {levels.free, levels.lent};
+}
 
 }  // namespace
 
@@ -149,6 +160,9 @@
     auto block = VideoBufferPrivate::create(ramPool, false);
     EXPECT_EQ(ofFbos.numLockHints, 1);
     EXPECT_EQ(ofBlocks.numLockHints, 1);
+    // The hints only announce the loans; the counts show that they were made.
+    EXPECT_EQ(countsOf(*fboPool), Counts(2, 1));
+    EXPECT_EQ(countsOf(*ramPool), Counts(2, 1));
     // The frame is still referenced here, so releasing fbo returns nothing. The return comes only
     // when secondReference, the last reference, goes.
     SharedPtr<VideoBuffer> secondReference = fbo;
@@ -156,7 +170,11 @@
     EXPECT_EQ(ofFbos.numReleaseHints, 0);
     block.reset();
     EXPECT_EQ(ofBlocks.numReleaseHints, 1);
+    // The block is back, and the framebuffer is still lent.
+    EXPECT_EQ(countsOf(*fboPool), Counts(2, 1));
+    EXPECT_EQ(countsOf(*ramPool), Counts(3, 0));
     secondReference.reset();
+    EXPECT_EQ(countsOf(*fboPool), Counts(3, 0));
     EXPECT_EQ(ofFbos.numReleaseHints, 1);
 }
 
@@ -167,7 +185,9 @@
     PoolObserver ofBlocks(*ramPool);
     (void)VideoBufferPrivate::create(fboPool, false);
     (void)VideoBufferPrivate::create(ramPool, false);
-    // A frame that got nothing gives nothing back when it dies.
+    // A frame that got nothing gives nothing back when it dies, and the one resource stays free.
+    EXPECT_EQ(countsOf(*fboPool), Counts(1, 0));
+    EXPECT_EQ(countsOf(*ramPool), Counts(1, 0));
     EXPECT_EQ(ofFbos.numReleaseHints, 0);
     EXPECT_EQ(ofBlocks.numReleaseHints, 0);
 }
@@ -219,18 +239,107 @@
     }).join();
     EXPECT_EQ(ofFbos.numReleaseHints, 1);
     EXPECT_EQ(ofBlocks.numReleaseHints, 1);
+    EXPECT_EQ(countsOf(*fboPool), Counts(3, 0));
+    EXPECT_EQ(countsOf(*ramPool), Counts(3, 0));
     std::vector<SharedPtr<VideoBufferPrivate>> all;
-    // All three framebuffers can be lent again afterwards.
+    // All three framebuffers and all three blocks can be lent again afterwards.
     for (int i = 0; i < 3; ++i) {
         all.push_back(VideoBufferPrivate::create(fboPool, true));
         EXPECT_EQ(all.back()->getStatus().get(), Status::ok);
+        all.push_back(VideoBufferPrivate::create(ramPool, true));
+        EXPECT_EQ(all.back()->getStatus().get(), Status::ok);
     }
 }
 
 TEST_F(VideoBufferPrivateTest, theResolutionIsThatOfTheMomentOfLending) {
-    const auto buffer = VideoBufferPrivate::create(ramPool, true);
-    (void)ramPool->setResolution(VideoBufferResolution(32, 8, 4, 8, false));
-    EXPECT_EQ(buffer->getResolution(), small);
+    const auto fbo = VideoBufferPrivate::create(fboPool, true);
+    const auto block = VideoBufferPrivate::create(ramPool, true);
+    // Another resolution rebuilds the pools. Frames lent before keep theirs, later ones get the new.
+    EXPECT_EQ(fboPool->setResolution(twiceAsWide).get(), Status::ok);
+    EXPECT_EQ(ramPool->setResolution(twiceAsWide).get(), Status::ok);
+    EXPECT_EQ(fbo->getResolution(), small);
+    EXPECT_EQ(block->getResolution(), small);
+    EXPECT_EQ(VideoBufferPrivate::create(fboPool, true)->getResolution(), twiceAsWide);
+    EXPECT_EQ(VideoBufferPrivate::create(ramPool, true)->getResolution(), twiceAsWide);
+}
+
+TEST_F(VideoBufferPrivateTest, aFramebufferFrameKeepsItsTextureWhenThePoolIsRebuilt) {
+    auto old = VideoBufferPrivate::create(fboPool, true);
+    unsigned int oldTexture = 0;
+    ASSERT_EQ(old->getTexture(oldTexture).get(), Status::ok);
+    const int numTextures = host.countTextures();
+    ASSERT_EQ(fboPool->setResolution(twiceAsWide).get(), Status::ok);
+    // The two free framebuffers are replaced by three. The lent one is forgotten but not deleted.
+    EXPECT_EQ(host.countTextures(), numTextures + 1);
+    EXPECT_EQ(countsOf(*fboPool), Counts(3, 0));
+    unsigned int texture = 0;
+    EXPECT_EQ(old->getTexture(texture).get(), Status::ok);
+    EXPECT_EQ(texture, oldTexture);
+    EXPECT_TRUE(host.gl().glIsTexture(texture));
+    QOpenGLFramebufferObject* fbo = nullptr;
+    EXPECT_EQ(old->getFBO(fbo).get(), Status::ok);
+    ASSERT_NE(fbo, nullptr);
+    EXPECT_EQ(fbo->width(), small.getWidth());
+    EXPECT_EQ(fbo->height(), small.getHeight());
+    // Its return is announced like any other, but it is deleted instead of becoming free.
+    PoolObserver observer(*fboPool);
+    old.reset();
+    EXPECT_EQ(observer.numReleaseHints, 1);
+    EXPECT_FALSE(host.gl().glIsTexture(oldTexture));
+    EXPECT_EQ(host.countTextures(), numTextures);
+    EXPECT_EQ(countsOf(*fboPool), Counts(3, 0));
+}
+
+TEST_F(VideoBufferPrivateTest, aMemoryFrameKeepsItsBytesWhenThePoolIsRebuilt) {
+    auto old = VideoBufferPrivate::create(ramPool, true);
+    void* oldData = nullptr;
+    ASSERT_EQ(old->getData(oldData).get(), Status::ok);
+    const std::vector<unsigned char> written(small.getBufferSize(), 1);
+    std::memcpy(oldData, written.data(), written.size());
+    ASSERT_EQ(ramPool->setResolution(twiceAsWide).get(), Status::ok);
+    EXPECT_EQ(countsOf(*ramPool), Counts(3, 0));
+    // The new frames fill all the memory of the rebuilt pool, and none of it is the old block.
+    std::vector<SharedPtr<VideoBufferPrivate>> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(VideoBufferPrivate::create(ramPool, true));
+        void* newData = nullptr;
+        ASSERT_EQ(all.back()->getData(newData).get(), Status::ok);
+        EXPECT_NE(newData, oldData);
+        std::memset(newData, 2, twiceAsWide.getBufferSize());
+    }
+    void* data = nullptr;
+    EXPECT_EQ(old->getData(data).get(), Status::ok);
+    ASSERT_EQ(data, oldData);
+    EXPECT_EQ(std::memcmp(data, written.data(), written.size()), 0);
+    // The old block is too small for the new format, so its return must not make it free.
+    PoolObserver observer(*ramPool);
+    old.reset();
+    EXPECT_EQ(observer.numReleaseHints, 1);
+    EXPECT_EQ(countsOf(*ramPool), Counts(0, 3));
+    EXPECT_EQ(VideoBufferPrivate::create(ramPool, true)->getStatus().get(), Status::no_resource);
+}
+
+TEST_F(VideoBufferPrivateTest, oneThatGotNoResourceMayAskTheRebuiltPool) {
+    std::vector<SharedPtr<VideoBufferPrivate>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(VideoBufferPrivate::create(fboPool, true));
+        held.push_back(VideoBufferPrivate::create(ramPool, true));
+    }
+    const auto lateFbo = VideoBufferPrivate::create(fboPool, true);
+    const auto lateBlock = VideoBufferPrivate::create(ramPool, true);
+    ASSERT_EQ(fboPool->setResolution(twiceAsWide).get(), Status::ok);
+    ASSERT_EQ(ramPool->setResolution(twiceAsWide).get(), Status::ok);
+    for (auto const& late : {lateFbo, lateBlock}) {
+        // The rebuild alone lends nothing. What the frame gets on asking has the new format.
+        EXPECT_EQ(late->getStatus().get(), Status::no_resource);
+        EXPECT_EQ(late->lend().get(), Status::ok);
+        EXPECT_EQ(late->getStatus().get(), Status::ok);
+        EXPECT_EQ(late->getResolution(), twiceAsWide);
+    }
+    // The older frames' resources are forgotten, so their end leaves the counts alone.
+    held.clear();
+    EXPECT_EQ(countsOf(*fboPool), Counts(2, 1));
+    EXPECT_EQ(countsOf(*ramPool), Counts(2, 1));
 }
 
 TEST_F(VideoBufferPrivateTest, theSlotsAreInTheirOrder) {
